The history benchmark only measures a database that holds a single check, while an installation usually keeps many. It therefore says nothing about how the timings hold up in a larger file, and it never times the host list's figures, which the console reads for many checks at once. Please add a `--checks N` option that fills the database with that many checks, each with the same kind of history. With more than one, it should also time the host list's reads across them. It must combine with `--runs N`, and without it the output should stay as it is.

WriteHistory inserts exactly one row into Checks, for host web1, keeps its row id in `id`, and writes the samples, the evidence row and both rollups for that id. Samples, Evidence, Hourly and Daily in the generated file therefore hold the history of one check. Samples, Hourly and Daily are all keyed by CheckId first, so with one check the whole table belongs to the check being read. That is the friendliest layout a read can meet, and it is the only one the benchmark can produce.

The second gap is the host list. HistoryReader offers FindChecks, which looks up many host and type pairs in one read, and Summaries, which returns the last try and the last 24 hours of many checks. Their cost depends on the number of checks, so timing them against a single check would say little. One option that sets the number of checks makes both measurements meaningful.

The argument handling has to change first. Today `--runs` is read only when argc is 3 and argv[1] is exactly that text. With `--runs 3 --checks 50`, argc is 5, the condition is false, and runs stays at 7 without a word. I replace the test with a loop that reads arguments as pairs of a name and a number, so the two options work together and in either order. That same command line then gives 3 runs and 50 checks.

I keep the lenient character of the present parsing. Unknown pairs are skipped, a trailing name without a value is ignored, and std::max(1, std::atoi(...)) still turns zero, a negative number or plain text into 1. One small difference follows: `--runs 3 extra` leaves 7 runs today, because argc is 4, and gives 3 runs afterwards. I consider that closer to what the user typed, and the comment above the loop has to describe the new rule.

For the writing side, I want the per-check work to be callable once per check without restructuring it. The rollups code is already a lambda that takes a table name, a start and a step. I give it the check id as a parameter, and I turn the samples block into a lambda of the same kind. The body of the samples block can stay untouched, because it only needs a variable called `id`, which becomes the parameter.

The alternative is to loop over the checks inside each block, writing all samples first and all rollups afterwards. I decide against it because of the shared random generator, which is seeded with 24. In that order, the rollups of the first check would depend on how many numbers the other checks' samples had consumed. If I finish one check before starting the next, web1 takes the first numbers from the generator, so its rows are the same for any number of checks.

That property matters for the comparison the option is for. If I run with the default and then with 50 checks, web1 has identical history in both files, so a difference in the timings comes from the size of the file and not from different data. For a single check the order also stays as it is today: samples, then evidence, then hourly rollups, then daily ones.

The insert into Checks moves into the loop and therefore behind BEGIN. Today it runs before the transaction, which is harmless for one row, but many separate inserts would each be committed on their own. LastInsertRowId is read directly after each insert, before any other statement runs, so it returns the row id of the check just added. Checks has a unique key over host, type and port, so the hosts are numbered web1, web2 and so on, through a small helper that both the writer and the host list timing use.

WriteHistory can keep its return type. The code that charts the ranges needs only one id, and returning the first check's id leaves that part of main alone. The alert evidence timing asks for web1, HTTP and port 80, which always exists, and each check gets its own evidence row at kNow, so a lookup there has the same row to match as before.

The host list timing looks up all the generated hosts with FindChecks, collects the ids that were found, and passes them to Summaries with kNow as the present. I time the two steps separately as well as together, because one depends on finding rows in Checks and the other on reading samples, and a slowdown in either should be easy to place. The line also prints the number of checks found and the total number of points, so a lookup that misses hosts shows up in the output instead of looking fast.

I do not pass these times to Print, because Print demands a target and nothing in the program states one for the host list. Making up a limit would give the figure a meaning it does not have. I also leave Advance out: its cost depends on how many tries arrived since the last read, which is a different question from the one this option answers.

With one check, the program's output must not change in form. The host list timing therefore runs only when checks is greater than 1, and the opening line about history.db gets its extra words only in that case. With 50 checks that line reads "history.db with a year of hourly rollups for each of 50 checks written in", followed by the time and the size as today. Without the option the inserted text is empty and the sentence is the present one.

Larger values cost time and disk space. Each check has up to 2017 sample slots in seven days at 300 seconds, plus up to 8784 hourly rows and about 730 daily ones, so 50 checks come to more than half a million rows. The single transaction keeps that reasonable. The heartbeat rows in Cycles belong to the service and not to a check, so they are still written once.

There is no assertion to write inside a benchmark, but a few things are worth confirming by running it. Without options there should be the same lines as today and no host list line. With `--checks 50` the host list line should report 50 checks, and the point counts of the four ranges should equal those of the default run, since web1's data is the same. Finally, `--checks 50 --runs 3` and the reverse order should both report 3 runs.

@@ -5,7 +5,12 @@
 // history database, drawn into the chart and painted into an image of the
 // window's size.
 //
-//   history_chart_bench [--runs N]     (default 7 runs of each range)
+//   history_chart_bench [--runs N] [--checks N]
+//
+// --runs    how often each range is charted (default 7)
+// --checks  how many checks have such a history in the database (default 1).
+//           The first one is charted. With more than one, the host list's
+//           figures of all of them are read and timed as well.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -49,18 +54,20 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), points, target, ms.size());
 }
 
-// Builds a fresh history database with one check and, in one transaction, writes cycles, a week of
-// raw samples, one evidence row, and hourly and daily rollups. It returns the check's row id,
-// which the reader needs.
-std::int64_t WriteHistory(const std::string& path) {
+// The host of the n-th generated check, counted from 1: web1, web2, ... Each has one HTTP check on
+// port 80.
+std::string HostName(int n) { return "web" + std::to_string(n); }
+
+// Builds a fresh history database and, in one transaction, writes the service's cycles and, for
+// each of `checks` checks, a week of raw samples, one evidence row, and hourly and daily rollups.
+// It returns the first check's row id, which the reader needs.
+std::int64_t WriteHistory(const std::string& path, int checks) {
     // Truncating first means each run starts from an empty file before the schema statements are
     // applied.
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     auto db = Database::Open(path);
     for (const char* sql : kHistorySchema)
         db.Execute(sql);
-    db.Execute("INSERT INTO Checks (Host, ScanType, Port) VALUES ('web1', 'HTTP', '80');");
-    const std::int64_t id = db.LastInsertRowId();
     std::mt19937 random(24);
     std::lognormal_distribution<double> response(3.7, 0.35);  // about 40 ms, a slow tail
     // One transaction around the year of inserts, so SQLite commits once instead of once per row.
@@ -85,7 +92,7 @@
             q.Reset();
         }
     }
-    {
+    auto samples = [&](std::int64_t id) {
         auto q = db.Prepare("INSERT INTO Samples (CheckId, Time, Result, TotalMs) VALUES (?1, ?2, ?3, ?4);");
         q.Bind(1, id);
         for (std::int64_t t = kNow - 7 * kDay; t <= kNow; t += 300) {
@@ -103,12 +110,8 @@
             q.Run();
             q.Reset();
         }
-    }
-    // Same check and time as the final failing sample, so ReadAlertEvidence below has a failure to
-    // match.
-    db.Execute("INSERT INTO Evidence (CheckId, Time, Text) VALUES (" + std::to_string(id) + ", " +
-               std::to_string(kNow) + ", 'HTTP/1.1 503 Service Unavailable');");
-    auto rollups = [&](const char* table, std::int64_t from, std::int64_t step) {
+    };
+    auto rollups = [&](const char* table, std::int64_t id, std::int64_t from, std::int64_t step) {
         auto q = db.Prepare(std::string("INSERT INTO ") + table +
                             " (CheckId, Start, Count, Failures, Unknown, MinMs, AvgMs, MaxMs, P50Ms, P95Ms) "
                             "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9);");
@@ -136,10 +139,55 @@
             q.Reset();
         }
     };
-    rollups("Hourly", kNow - 366 * kDay, kHour);
-    rollups("Daily", kNow - 730 * kDay - 8 * kHour, kDay);
+    // Each check is finished before the next one starts, so the first check takes the first random
+    // numbers and has the same history however many checks follow it.
+    std::int64_t first = 0;
+    for (int n = 1; n <= checks; ++n) {
+        db.Execute("INSERT INTO Checks (Host, ScanType, Port) VALUES ('" + HostName(n) + "', 'HTTP', '80');");
+        const std::int64_t id = db.LastInsertRowId();
+        if (n == 1) first = id;
+        samples(id);
+        // Same check and time as the final failing sample, so ReadAlertEvidence below has a failure
+        // to match.
+        db.Execute("INSERT INTO Evidence (CheckId, Time, Text) VALUES (" + std::to_string(id) + ", " +
+                   std::to_string(kNow) + ", 'HTTP/1.1 503 Service Unavailable');");
+        rollups("Hourly", id, kNow - 366 * kDay, kHour);
+        rollups("Daily", id, kNow - 730 * kDay - 8 * kHour, kDay);
+    }
     db.Execute("COMMIT;");
-    return id;
+    return first;
+}
+
+// Times the host list's figures of all generated checks: the hosts and types looked up in one read,
+// then the last try and the 24 hours before kNow of every check found. There is no target for it.
+void TimeHostList(const HistoryReader& reader, int checks, int runs) {
+    std::vector<std::pair<std::string, std::string>> hostsAndTypes;
+    for (int n = 1; n <= checks; ++n) hostsAndTypes.emplace_back(HostName(n), "HTTP");
+    std::vector<double> ms, find, summaries;
+    std::size_t found = 0;
+    std::size_t points = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::vector<std::int64_t> ids;
+        for (const auto& check : reader.FindChecks(hostsAndTypes))
+            if (check) ids.push_back(check->Id);
+        const auto findDone = Clock::now();
+        const std::vector<CheckSummary> figures = reader.Summaries(ids, kNow);
+        const auto end = Clock::now();
+        ms.push_back(Ms(end - start));
+        find.push_back(Ms(findDone - start));
+        summaries.push_back(Ms(end - findDone));
+        found = ids.size();
+        points = 0;
+        for (const CheckSummary& figure : figures) points += figure.Points.size();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(find.begin(), find.end());
+    std::sort(summaries.begin(), summaries.end());
+    std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu checks, %zu points; %zu runs)\n",
+                "host list (last 24 hours)", ms[ms.size() / 2], ms.front(), ms.back(), found, points, ms.size());
+    std::printf("%-34s find %.1f ms, summaries %.1f ms (medians)\n", "", find[find.size() / 2],
+                summaries[summaries.size() / 2]);
 }
 
 }  // namespace
@@ -150,16 +198,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
-    // Only the exact form "--runs N" is read; any other arguments leave the default of 7.
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    int checks = 1;
+    // The arguments are read as pairs of an option and its number, in any order. Unknown options
+    // and a last one without a number are ignored; a number below 1 counts as 1.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--runs")
+            runs = value;
+        else if (option == "--checks")
+            checks = value;
+    }
 
     // The process id in the folder name keeps simultaneous runs from sharing a database.
     const auto folder = std::filesystem::temp_directory_path() / ("history-chart-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "history.db").string();
     const auto written = Clock::now();
-    const std::int64_t id = WriteHistory(path);
-    std::printf("history.db with a year of hourly rollups written in %.0f ms (%.1f MB)\n", Ms(Clock::now() - written),
+    const std::int64_t id = WriteHistory(path, checks);
+    const double writeMs = Ms(Clock::now() - written);
+    const std::string each = checks > 1 ? " for each of " + std::to_string(checks) + " checks" : std::string();
+    std::printf("history.db with a year of hourly rollups%s written in %.0f ms (%.1f MB)\n", each.c_str(), writeMs,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     QChartView view(new QChart);
@@ -214,6 +273,8 @@
         std::printf("%-34s read %.1f ms, series %.1f ms, paint %.1f ms (medians)\n", "", read[read.size() / 2],
                     draw[draw.size() / 2], paint[paint.size() / 2]);
     }
+    // The host list reads many checks at once, so a single one would say little about it.
+    if (checks > 1) TimeHostList(reader, checks, runs);
     // What the tray's poll adds for each failure it shows: the evidence and the
     // last 10 results read from the history database.
     {
